The stud offer and stud log tests leave several outcomes unchecked. They do not cover fees of exactly 200 and 999999 accepted on the form, a public offer that is declined, offers for one and seven days, or a reply that arrives after the player has changed the period or the selected horse. The offer's text is compared for one audience only. For the log, repeated showings, replacement by a newer reply, an empty log and the row limit need cases. Please cover these, keeping every present check, so that a regression in either form fails here.

The tests for these two forms check refusals well and successful outcomes thinly. The fee test shows this clearly: its loop on the form expects an advisor message for each typed fee, and it ends by expecting that nothing was sent. A form that refused every fee would pass that loop. What is missing is the opposite case, where a fee on the bound is typed, no message appears and the request goes out with that fee.

I put the accepted fees directly after that final check, because friend is already switched on there and the record of sent messages has just been emptied. With 200 typed, I expect one entry, "send 771/11/0", and a text whose price is 200, with friend as the only audience and a period of one day. The same holds for 999999. The wait box has to be closed between the two, since a sent offer leaves it open.

The declined confirmation needs a small correction in the fixture first. Advisor answers with button 20301 for Yes and 20300 otherwise, but 20300 is the OK button of a plain notice. A Yes/No question has its own No button, 20302. Today a call of Advisor() on the public question would press a button that the question does not offer, so a test built on it would say nothing about declining.

I could add a separate helper for No, but then each caller would have to know which kind of box is open. The message manager already reports the style through Get_Style2, and style 1 is the Yes/No form. So Advisor picks 20302 when the style is 1 and 20300 otherwise. On a plain notice Advisor() still presses 20300, and Advisor(true) still presses 20301, so the answers to notices and the confirmed offer stay the same.

With that in place, the declined case is straightforward. I choose seven days, switch public on, type 5000 and press enter. Advisor() returns the question filled with 7 and 7 and answers No. After that I expect no request, no wait box, an open form, and the period and audience as they were. A second press must ask the same question, and a Yes must then send exactly one request. Without this second half, a form that became stuck after a No would go unnoticed.

The offer's text is compared today for a single combination: group and friend on, public off, three days. A form that wrote the group flag under the friend key, or the friend flag under the group key, would still produce that text, because both are true. Offers to friends alone and to the group alone tell those two flags apart. A fourth case, public with both others on and a period of seven days, covers a true value for "p".

I turn that test into a table and keep the present text as one of its rows. The comparison stays on raw text, because the key order matters as much as the values. For the public row, the text must not exist before the Yes, so I check that the last text is empty while the question is open. This works because Last_Text returns only what was queued since the previous call, and the row before has already consumed its own text.

The audience buttons are switches, so a press means a different thing depending on what is already on. In a table that moves from friends only to group only, counting presses by hand is easy to get wrong. I add a fixture helper that takes the wanted state, presses only the switches that differ and then verifies the result. It handles public first, because switching public on also switches friend on, and group too for a member. Doing it last could undo a choice made just before.

The accepted reply is checked for three days only, and the reply itself does not carry the length. A form that always added three days would pass. I cover the default of one day, then button 9204 for three and 9205 for seven. From a given second, the expected work times lie 86400, 259200 and 604800 seconds later. Each round frees the horse before the form opens again, because a busy horse would be refused before its offer was sent.

There is also a timing question that the present test does not ask. Between the request and the reply, the period button and the selected horse can both change. I send a three-day offer for horse 11, then choose seven days and select horse 12, and only then deliver the reply. Horse 11 must be busy for three days, and horse 12 must keep the work time it had. The form probably keeps the sent period and horse apart from the current ones; this case pins that down.

These cases read or set the busy time often, and the present lines reach it through a long chain of calls from the horse manager. I give the fixture one accessor that returns the field by reference, so the same name serves for reading and for assignment. The existing checks use it too, which leaves their meaning as it is. The accepted reply also gets a single helper, because three tests now deliver the same text. The busy-horse step gains one more expectation: the refusal sends nothing.

For the log, the comment above the broken reply says that an empty or missing log empties the rows, but only the reply without a log is exercised. I add the empty array, and I draw a row again before it so that the check starts from a filled list. I also deliver a one-entry log while three rows are drawn. The list must then hold one row with ID 903 and the price 650. A form that appended would hold four rows, with the old first row still in front.

Two further log cases get tests of their own. The first shows the form three times, for horses 11, 12 and 12 again, and expects one request for the horse selected at each showing. Repeating horse 12 matters, because a form that asked only when the selection changed would pass without it. The second feeds 99, 100 and 101 entries around MAX_ROWS, which is 100, and expects 99, 100 and 100 rows. I do not assert which entries survive the cut, because the limit alone does not settle that.

The clock needs care in the new work-time checks. Advancing frames moves game time, so Now() has to be read right after the reply and before the 300 ms that let the form close. I keep to that order in each case. The comment at the top of the file also has to name the declined confirmation, the period, the log's requests and the row limit, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The stud offer and the stud log on the interface scene with an unconnected
-// socket: the fee checks, the audience toggles, the public confirmation, the
-// offer's text and its reply; the log's rows, dates and replies that do not
-// fit. The flows against the local server's world are in net_MatSeed_test.cpp.
+// socket: the fee checks, the audience toggles, the public confirmation given
+// and declined, the offer's text, its period and its reply; the log's requests,
+// rows, row limit, dates and replies that do not fit. The flows against the
+// local server's world are in net_MatSeed_test.cpp.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -65,18 +66,39 @@
     // StableFixture::Press by its full name.
     void Press(int32_t id) { StableFixture::Press(Seed, nullptr, id); }
     void Price(const std::string& s) { Seed->Find_Edit(9200)->setValue(s); }
-    // The advisor box's text, then the box answered (Yes when bYes).
+    // The advisor box's text, then the box answered: Yes when bYes, else No on a question and OK
+    // on a plain notice.
     std::string Advisor(bool bYes = false) {
         // Without a box this returns an empty text, so a missing message shows up as a failed
         // comparison.
         if (!Msg().Is_Message2()) return "";
         std::string t = Msg().Get_Text();
-        Msg().Answer_Message2(bYes ? 20301 : 20300);
+        const int32_t iRefuse = Msg().Get_Style2() == 1 ? 20302 : 20300;
+        Msg().Answer_Message2(bYes ? 20301 : iRefuse);
         // Gives the answered box time to close before the next press.
         H().advance(300);
         return t;
     }
     bool Mark(int32_t id) { return Seed->Find_Sprite(id)->node()->activeSelf(); }
+    // The second until which the horse is busy, to read or to set.
+    auto& Work_Time(int32_t id = 11) {
+        return OM->Get_BHorseManager()->Get_HorseByID(id)->Get_HorseData()->iWorkTime;
+    }
+    // Presses only the switches that differ from the wanted state. Public goes first, because
+    // switching it on takes friend along, and group too for a member.
+    void Audience(bool bPublic, bool bGroup, bool bFriend) {
+        if (Seed->Get_Public() != bPublic) Press(9206);
+        if (Seed->Get_Group() != bGroup) Press(9208);
+        if (Seed->Get_Friend() != bFriend) Press(9207);
+        EXPECT_EQ(Seed->Get_Public(), bPublic);
+        EXPECT_EQ(Seed->Get_Group(), bGroup);
+        EXPECT_EQ(Seed->Get_Friend(), bFriend);
+    }
+    // The server's acceptance of an offer: the new totals, with 777 in cash, and neither the
+    // period nor the horse.
+    void Accept() {
+        Recv(C::ZRS_MAT_SEED, 0, R"({"cash":"777","free_cash":0,"point":9,"free_point":0})");
+    }
     zrFormMatSeed* Seed = nullptr;
     zrFormMatLog* Log = nullptr;
 };
@@ -130,6 +152,16 @@
         EXPECT_EQ(Advisor(), s.want) << s.text;
     }
     EXPECT_EQ(Sends(), V{});
+    // The bounds themselves pass on the form and are sent as the fee.
+    for (const char* fee : {"200", "999999"}) {
+        Price(fee);
+        Press(9201);
+        EXPECT_FALSE(Msg().Is_Message2()) << fee;
+        EXPECT_EQ(Sends(), V{"send 771/11/0"}) << fee;
+        EXPECT_EQ(Last_Text(),
+                  std::string(R"({"price":)") + fee + R"(,"p":false,"g":false,"f":true,"day":1})");
+        Msg().Close_Wait();
+    }
 }
 
 TEST_F(MatSeedTest, PublicSwitchesFriendAndForAGroupMemberGroupOn) {
@@ -166,6 +198,27 @@
     }
 }
 
+TEST_F(MatSeedTest, ADeclinedPublicOfferIsNotSentAndCanStillBeMade) {
+    const std::string question = zrStallText::Fill(zrFormSteps::Message(255), {7, 7});
+    Open();
+    Press(9205);
+    Press(9206);
+    Price("5000");
+    Press(9201);
+    EXPECT_EQ(Advisor(), question);
+    // The No closes the question and leaves the form with its choices.
+    EXPECT_FALSE(Msg().Is_Message2());
+    EXPECT_FALSE(Msg().Is_Wait());
+    EXPECT_EQ(Sends(), V{});
+    EXPECT_TRUE(Seed->Get_Active());
+    EXPECT_EQ(Seed->Get_Day(), 7);
+    EXPECT_TRUE(Seed->Get_Public() && Seed->Get_Friend());
+    // The same press asks again, and this time the offer goes out.
+    Press(9201);
+    EXPECT_EQ(Advisor(true), question);
+    EXPECT_EQ(Sends(), V{"send 771/11/0"});
+}
+
 TEST_F(MatSeedTest, APublicOfferIsConfirmedWithDaysAndCostThenSentInItsKeyOrder) {
     Open();
     // Chooses 7 days, and 9204 further down chooses 3. For 7 days the question names 7 as the
@@ -190,11 +243,11 @@
     EXPECT_FALSE(Msg().Is_Message2());
     EXPECT_EQ(Sends(), V{"send 771/11/0"});
     // The reply: the horse busy for three days, the totals, the page's redraw.
-    Recv(C::ZRS_MAT_SEED, 0, R"({"cash":"777","free_cash":0,"point":9,"free_point":0})");
+    Accept();
     EXPECT_FALSE(Msg().Is_Wait());
     // The reply does not carry the length, so the form must use the days of the offer it sent: 3 *
     // 86400 seconds from the fixed clock.
-    EXPECT_EQ(OM->Get_BHorseManager()->Get_HorseByID(11)->Get_HorseData()->iWorkTime, Now() + 3 * 86400);
+    EXPECT_EQ(Work_Time(), Now() + 3 * 86400);
     EXPECT_EQ(OM->Get_CharManager()->Get_Cash(), 777);
     bool redraw = false;
     // Other events are recorded along with the redraw, so the list is searched, not compared as a
@@ -207,17 +260,35 @@
 
 TEST_F(MatSeedTest, TheOfferTextHoldsPriceAudiencesAndDaysInThatOrder) {
     EXPECT_EQ(zrFormMatSeed::Read_Price("250"), 250);
-    // Only a group member can switch group on, and the text below expects it true.
+    // Only a group member can switch group on, and three of the texts below expect it true.
     Group("Riders");
-    Open();
-    Press(9207);
-    Press(9208);
-    Press(9204);
+    // Compared as raw text, so a change in key order fails here even when the values are the same.
+    // p, g and f are public, group and friend. Friend alone and group alone tell those two apart.
+    const struct {
+        bool bPublic, bGroup, bFriend;
+        int32_t period;  // the period button to press, 0 to keep the one day of the start
+        const char* text;
+    } cases[] = {
+        {false, false, true, 0, R"({"price":250,"p":false,"g":false,"f":true,"day":1})"},
+        {false, true, false, 0, R"({"price":250,"p":false,"g":true,"f":false,"day":1})"},
+        {false, true, true, 9204, R"({"price":250,"p":false,"g":true,"f":true,"day":3})"},
+        {true, true, true, 9205, R"({"price":250,"p":true,"g":true,"f":true,"day":7})"},
+    };
+    Open();
     Price("250");
-    Press(9201);
-    // Compared as raw text, so a change in key order fails here even when the values are the same.
-    // p, g and f are public, group and friend.
-    EXPECT_EQ(Last_Text(), R"({"price":250,"p":false,"g":true,"f":true,"day":3})");
+    for (auto& c : cases) {
+        Audience(c.bPublic, c.bGroup, c.bFriend);
+        if (c.period != 0) Press(c.period);
+        Press(9201);
+        // Only the public offer asks first, and its text is not queued before the Yes.
+        EXPECT_EQ(Msg().Is_Message2(), c.bPublic) << c.text;
+        if (c.bPublic) {
+            EXPECT_EQ(Last_Text(), "");
+            Advisor(true);
+        }
+        EXPECT_EQ(Last_Text(), c.text);
+        Msg().Close_Wait();
+    }
 }
 
 TEST_F(MatSeedTest, ChecksComeInOrderAndARefusalKeepsTheFormOpen) {
@@ -227,12 +298,13 @@
     Press(9201);
     EXPECT_EQ(Advisor(), zrFormSteps::Message(250));
     // A busy horse: 180 before anything else.
-    OM->Get_BHorseManager()->Get_HorseByID(11)->Get_HorseData()->iWorkTime = Now() + 60;
+    Work_Time() = Now() + 60;
     Press(9201);
     EXPECT_EQ(Advisor(), zrFormSteps::Message(180));
+    EXPECT_EQ(Sends(), V{});
     // A work time equal to the present counts as finished; the horse is free again for the offer
     // below.
-    OM->Get_BHorseManager()->Get_HorseByID(11)->Get_HorseData()->iWorkTime = Now();
+    Work_Time() = Now();
     // No horse: a line and nothing else.
     OM->Get_BHorseManager()->Set_SelID(99);
     Press(9201);
@@ -246,7 +318,7 @@
     Recv(C::ZRS_MAT_SEED, 1509, nullptr);
     EXPECT_TRUE(Msg().Is_Message1());
     // A refusal must not mark the horse busy: that happens only on a reply of 0.
-    EXPECT_EQ(OM->Get_BHorseManager()->Get_HorseByID(11)->Get_HorseData()->iWorkTime, Now());
+    EXPECT_EQ(Work_Time(), Now());
     EXPECT_TRUE(Seed->Get_Active());
     // The back key closes it, not while the tutorial runs.
     OM->Get_TutorialManager()->Set_Tutorial(true);
@@ -254,6 +326,46 @@
     EXPECT_FALSE(Seed->On_Escape());
     OM->Get_TutorialManager()->Set_Tutorial(false);
     EXPECT_TRUE(Seed->On_Escape());
+}
+
+TEST_F(MatSeedTest, AnAcceptedOfferKeepsTheHorseBusyForItsPeriod) {
+    // Button 0 stands for no press: the form starts with one day.
+    const struct {
+        int32_t button, days;
+    } cases[] = {{0, 1}, {9204, 3}, {9205, 7}};
+    for (auto& c : cases) {
+        // The case before leaves the horse busy, and a busy horse is refused.
+        Work_Time() = Now();
+        Open();
+        if (c.button != 0) Press(c.button);
+        EXPECT_EQ(Seed->Get_Day(), c.days);
+        Audience(false, false, true);
+        Price("300");
+        Press(9201);
+        EXPECT_EQ(Sends(), V{"send 771/11/0"}) << c.days;
+        Accept();
+        // Read before the frames below, which move the clock.
+        EXPECT_EQ(Work_Time(), Now() + c.days * 86400) << c.days;
+        H().advance(300);
+        EXPECT_FALSE(Seed->Get_Active()) << c.days;
+    }
+}
+
+TEST_F(MatSeedTest, TheReplyAppliesToTheOfferThatWasSent) {
+    Open();
+    Press(9204);
+    Press(9207);
+    Price("300");
+    Press(9201);
+    // Both choices change while the offer for horse 11 and three days waits for its reply.
+    Msg().Close_Wait();
+    Press(9205);
+    EXPECT_EQ(Seed->Get_Day(), 7);
+    OM->Get_BHorseManager()->Set_SelID(12);
+    const auto before = Work_Time(12);
+    Accept();
+    EXPECT_EQ(Work_Time(11), Now() + 3 * 86400);
+    EXPECT_EQ(Work_Time(12), before);
 }
 
 // ---------------------------------------------------------------- the log
@@ -290,13 +402,48 @@
     // The cut-off text must not wipe what is already drawn, whereas a readable reply without a log
     // means there are no entries.
     EXPECT_EQ(Log->Get_List().size(), 3u);
+    // A newer log takes the place of the drawn rows and is not added to them.
+    const std::string one = R"({"log":[{"price":650,"spouse":"Dam","child_id":903}]})";
+    Recv(C::ZRS_MAT_LOG, 0, one);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Get_ID(), 903);
+    EXPECT_EQ(label(0, 9502), "650");
     Recv(C::ZRS_MAT_LOG, 0, R"({"other":1})");
     EXPECT_TRUE(Log->Get_List().empty());
+    // Drawn once more, so that the empty log has a row to take away.
+    Recv(C::ZRS_MAT_LOG, 0, one);
+    EXPECT_EQ(Log->Get_List().size(), 1u);
+    Recv(C::ZRS_MAT_LOG, 0, R"({"log":[]})");
+    EXPECT_EQ(Log->Get_List().size(), 0u);
     // Closing opens the breeding page and keeps it in the close list.
     EXPECT_TRUE(StableFixture::Press(Log, nullptr, 9500));
     H().advance(300);
     EXPECT_FALSE(Log->Get_Active());
     EXPECT_TRUE(GUI->Get_Form(C::ZR_FORM_STALL_RETIRE)->Get_Active());
+}
+
+TEST_F(MatSeedTest, EachShowingOfTheLogAsksForTheHorseSelectedThen) {
+    // Horse 12 twice: an unchanged selection is asked for again as well.
+    for (int32_t id : {11, 12, 12}) {
+        OM->Get_BHorseManager()->Set_SelID(id);
+        Show(C::ZR_FORM_MAT_LOG, true);
+        EXPECT_EQ(Sends(), V{"send 782/" + std::to_string(id) + "/0"});
+        Show(C::ZR_FORM_MAT_LOG, false);
+        Take();
+    }
+}
+
+TEST_F(MatSeedTest, TheLogDrawsNoMoreRowsThanItsLimit) {
+    const size_t limit = zrFormMatLog::MAX_ROWS;
+    Show(C::ZR_FORM_MAT_LOG, true);
+    // One entry short of the limit, the limit itself and one entry past it.
+    for (size_t n : {limit - 1, limit, limit + 1}) {
+        std::vector<plat::Json> entries;
+        for (size_t i = 0; i < n; i++)
+            entries.push_back(plat::Json{{"price", 1000}, {"child_id", int32_t(i + 1)}});
+        Recv(C::ZRS_MAT_LOG, 0, plat::dumpJson(plat::Json{{"log", plat::Json(entries)}}));
+        EXPECT_EQ(Log->Get_List().size(), n < limit ? n : limit) << n;
+    }
 }
 
 TEST_F(MatSeedTest, LogDatesReadAsDateTimesOrStayAsTheyCame) {
